A script's dump gives a pixel rectangle for every canvas button, but no place on the screen for objects drawn in the world. The level buttons of the story map are listed without a position, the help section only says whether the hand shows, and the map camera reports its centre and size but not how wide its view is. Please have the dump say where each listed level button is on the screen, where the help hand is while it can be seen, and which world rectangle the map camera shows. The existing keys, their values and their order should stay as they are.

The dump treats two kinds of things on the screen differently. In Texts, a canvas button gets "interactable" and "rect", so a script can tell where it is. In Map, a level button gets its name, level, location, lock, stars and avatar, but nothing about its place. The "help" object has the same gap, because "hand" is a plain boolean. A script that wants to check that the map has scrolled to a certain button, or that the hand really moves over the board, has nothing to compare.

For the level buttons, the answer is already computed and then lost. The loop calls SceneObjectOnScreen and uses the result only as a condition for skipping the button. That function returns an optional engine::Vec2 with the centre of the object on the screen. I therefore keep the result in a local, test it exactly as before, and write it under "at". The set of listed buttons cannot change, since the same value decides it.

I considered computing the point from the map camera with WorldToScreenPoint, as the camera is at hand in Map. That would be a second opinion on where a button is, beside the one that decides whether it is listed. SceneObjectOnScreen goes through the camera that draws the object's layer, so using its result keeps the filter and the reported position in agreement. It also serves the hand, which is not part of the map at all.

The camera object now holds "x", "y" and "size". The size is the orthographic size, which is the distance in world units from the centre to the top edge, so the vertical extent follows from it. The horizontal extent depends on the aspect of the screen, and the camera object does not carry that. Camera::worldRect returns precisely what the camera shows, so I add it as "view" instead of making each reader work out the width.

A worked example for the camera: it stands at x 0, y 12 with size 5, on a screen 1080 pixels wide and 1920 high. Today the object says x 0, y 12, size 5, and the reader cannot know that the view is 5.625 units wide. With the new key, "view" holds -2.8125, 7, 5.625 and 10, which are the lower-left corner, the width and the height. For a level button whose centre is at pixel 320, 480, today's entry ends with "avatar", and the new entry has "at" after it with 320 and 480.

Rectangles now appear in two places, so I move the array form into a small helper, Area, and let Texts use it for "rect". The four numbers and their order are the same as in the present initializer, so canvas buttons read as they do today. The comment with the example of 10, 20, 100 and 40 moves to the helper, because it describes the format and not the choice between buttons and texts. A second helper, Point, turns the optional point into a two-element array, or into null when there is none. Null matters here, since a pair of zeros would be a valid pixel in the corner of the screen.

The help section is currently assembled inside FormatScriptDump, while the other sections around it come from a helper. With a third value it needs more than one conditional, so I give it its own function, Help. "card" is still the shown topic, or an empty string without a HelpCards, and "hand" is still true only when HelpCards exists and handShown says so. The new key "handAt" starts as null and is filled only when the hand shows and its handle still refers to an object.

There is one edge case with the hand. It may count as shown while SceneObjectOnScreen finds no visible position for it, for instance because it is outside the screen. In that case "hand" stays true and "handAt" is null, which tells the reader exactly that. I do not want to change the meaning of "hand" to cover this, because scripts may already test it. Level buttons never have a null "at", because a button without a point is skipped before its entry is built.

All new keys come after the existing ones in their objects. The JSON type keeps insertion order, so anything that reads the present keys finds them in the same sequence. The signature of FormatScriptDump stays as it is, which suits both callers: the game program passes an empty list of sounds, and the script driver passes the sounds from AudioAssistant. A comparison of a whole stored dump would notice the additional keys, so it still has to be checked whether any test does that.

A test should open the story map, take a dump, and check that every entry in "buttons" has an "at" of two numbers within the screen. It should also check that the middle of "view" equals the camera's "x" and "y" and that its height is twice "size". For the help, a dump without the hand should have "hand" false and "handAt" null, and a dump on the first level with the hand showing should have a point. One assertion on a canvas button's "rect" is worthwhile too, as that line now goes through Area.

@@ -38,16 +38,27 @@
 
 using Json = nlohmann::ordered_json;
 
+// A rectangle as a plain array: x 10, y 20, 100 wide and 40 high gives [10,20,100,40].
+Json Area(const engine::Rect& r) {
+    return Json::array({r.x, r.y, r.width, r.height});
+}
+
+// A point of the screen in pixels, as the array [x,y]. Null when there is no such point, so that
+// a reader can tell an object that is not visible from one in the corner at [0,0].
+Json Point(const std::optional<engine::Vec2>& at) {
+    if (!at) return nullptr;
+    return Json::array({at->x, at->y});
+}
+
 Json Texts(const std::vector<ScreenText>& texts, bool buttons) {
     Json out = Json::array();
     for (const ScreenText& t : texts) {
         Json o = {{"name", t.name}, {"text", t.text}, {"path", t.path}};
         // Texts carry placeholder values in these two fields, so they are written for buttons
-        // alone. The rectangle becomes a plain array: x 10, y 20, 100 wide and 40 high gives
-        // [10,20,100,40].
+        // alone.
         if (buttons) {
             o["interactable"] = t.interactable;
-            o["rect"] = {t.rect.x, t.rect.y, t.rect.width, t.rect.height};
+            o["rect"] = Area(t.rect);
         }
         out.push_back(std::move(o));
     }
@@ -137,7 +148,13 @@
     Json out = {{"locations", locations}};
     if (const engine::Camera* cam = map->mapCamera.get()) {
         const engine::Vec3 at = cam->gameObject().position();
-        out["camera"] = {{"x", at.x}, {"y", at.y}, {"size", cam->orthographicSize}};
+        // The size is half the height of the view; its width follows the aspect of the screen,
+        // which the dump does not hold. "view" therefore gives the whole rectangle shown, in
+        // world units from its lower-left corner.
+        out["camera"] = {{"x", at.x},
+                         {"y", at.y},
+                         {"size", cam->orthographicSize},
+                         {"view", Area(cam->worldRect())}};
     }
     Json buttons = Json::array();
     // Entries of the list can hold a null location, which is why both loops test it before use.
@@ -146,7 +163,8 @@
         for (const LevelButton* b : location->gameObject().GetComponentsInChildren<LevelButton>()) {
             // Buttons outside the screen are dropped, so the list follows the map camera as it
             // scrolls.
-            if (!SceneObjectOnScreen(b->gameObject())) continue;
+            const std::optional<engine::Vec2> at = SceneObjectOnScreen(b->gameObject());
+            if (!at) continue;
             Json button = {{"name", b->gameObject().name},
                            {"level", b->level},
                            {"location", number},
@@ -158,6 +176,8 @@
             // a conditional needs one common type.
             button["avatar"] = panel && panel->activeInHierarchy() && avatar ? Json(avatar->sprite)
                                                                              : Json(nullptr);
+            // The centre of the button in pixels, the same point that put it on the list.
+            button["at"] = Point(at);
             buttons.push_back(std::move(button));
         }
     }
@@ -187,6 +207,20 @@
     // the board.
     if (!profile || !profile->local_profile) return out;
     for (const auto& [item, count] : profile->local_profile->inventory) out[item] = count;
+    return out;
+}
+
+// First-time help: the topic of the card shown now, whether the animated hand shows, and the pixel
+// the hand is at in this moment.
+Json Help() {
+    const HelpCards* help = HelpCards::main.get();
+    const bool handShown = help && help->handShown();
+    Json out = {{"card", help ? help->shownTopic() : ""}, {"hand", handShown}};
+    // Null while the hand does not show, and also when it shows but is outside the screen.
+    out["handAt"] = nullptr;
+    if (handShown)
+        if (const engine::GameObject* hand = help->hand.get())
+            out["handAt"] = Point(SceneObjectOnScreen(*hand));
     return out;
 }
 
@@ -206,8 +240,7 @@
     dump["sounds"] = sounds;
     dump["profile"] = Profile();
     dump["inventory"] = Inventory();
-    const HelpCards* help = HelpCards::main.get();
-    dump["help"] = {{"card", help ? help->shownTopic() : ""}, {"hand", help && help->handShown()}};
+    dump["help"] = Help();
     // Indents by one space per level. The library throws here if a string is not valid UTF-8.
     return dump.dump(1) + "\n";
 }
